A program that has inherited a global block but has not locked it yet can lose the block's address. If it calls allocGlobal first, the new block may be placed on the address range that the inherited block needs, because nothing is mapped there yet. A later lockGlobal for the inherited block then fails, although the descriptor is still open. allocGlobal should leave alone any range that overlaps a global block whose descriptor is open in the program, including blocks that span several steps of the search. It should choose a later free range, or fail if none is left.

reserveRange decides where a new block goes. It walks from kFirstAddress to kLastAddress in steps of kStep and returns the first address at which mapFree can place an inaccessible mapping. The only question it asks is whether something is mapped there now. For a program that has inherited a block, this is not enough: until the program locks the block, the block exists only as an open descriptor whose name contains its address, and its range looks free.

The consequence follows from the order of calls. A module program that is also a host can call allocGlobal before it calls lockGlobal. The new block then takes the inherited block's address, and lockGlobal must fail, because a range that is already mapped is refused; the existing test expects exactly that for a block that is there already. The new block is also probably named after the same address, so two open descriptors would carry one name, and findInherited stops at the first match.

The information needed to avoid this is already at hand, since findInherited reads the links in /proc/self/fd. It can only answer whether a block starts at one exact address, however. Calling it for each candidate would protect the first step of a block and miss the rest of a block longer than kStep. It would also miss a large request that starts below an inherited block and runs into it. I therefore want to read the address out of the link and compare ranges. findInherited can use the same helper, addressBehind, so the link is read and checked in one place. Its own name building and byte comparison then go away, and so does the cstring include, which I expect nothing else in the file to need.

For the length of the other block I can use blockHolds, which is true when a descriptor is a block of at least the given size. If the other block starts below the candidate, the two overlap exactly when the other block holds at least the distance between them plus one byte. If it starts at or above the candidate, they overlap when the distance is smaller than the requested size. Both comparisons work on differences between positive addresses, so no sum of an address and a size can overflow, even with a 32-bit size_t.

Take a program that has inherited a block of 200000 bytes at 0x20000000, has not locked it, and has nothing mapped in the search range. Under the present lines, reserveRange(100) returns 0x20000000. Under the new ones, that reservation succeeds, the overlap is found because the distance 0 is less than 100, and the reservation is unmapped. At 0x20100000 the check asks whether the inherited block holds 1048577 bytes. It does not, so 0x20100000 is returned.

If the inherited block is 3145728 bytes long instead, 0x20100000 and 0x20200000 are refused as well, because the block holds 1048577 and 2097153 bytes. At 0x20300000 it would have to hold 3145729, so that address is returned. Comparing only start addresses would have chosen 0x20100000, inside the inherited block.

I keep mapFree as the first check, because it is one attempt at a mapping, while the overlap check reads a whole directory. Occupied addresses therefore cost no more than before. If /proc/self/fd cannot be opened, overlapsBlock reports no overlap and the search behaves as it does now; findInherited cannot find a block in that case either. A block that was unlocked while its descriptor stayed open also keeps its range, which is right, since it can still be locked again. Once the descriptor is closed, the range is available again, so the test that expects a freed address to be reused should still hold, provided freeGlobal closes the descriptor as its signature suggests.

A test can imitate inheritance within one process: allocate a block, call unlockGlobal while keeping the descriptor open, and allocate a second block. The second address must differ from the first, and lockGlobal on the first must then succeed. The same sequence with a first block of three mebibytes should pin down that the second block lies wholly outside it. A third case should leave a small unlocked block one step above a free address and request two mebibytes, so that the comparison in the other direction is covered too.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/connection.h"
 
@@ -48,9 +47,13 @@
     return false;
 }
 
+bool overlapsBlock(int32_t address, size_t size);
+
 int32_t reserveRange(size_t size) {
     for (int32_t address = kFirstAddress; address < kLastAddress; address += kStep) {
-        if (mapFree(address, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1)) return address;
+        if (!mapFree(address, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1)) continue;
+        if (!overlapsBlock(address, size)) return address;
+        ::munmap(globalPlace(address), size);  // an inherited block still needs this range
     }
     // Zero means no range was free; kFirstAddress is not zero, so zero is never a valid address.
     return 0;
@@ -63,25 +66,46 @@
     return *end || end == entry.d_name ? kNoDescriptor : static_cast<int32_t>(number);
 }
 
+// Reads back what nameOf wrote: the address of the block behind a descriptor, 0 for anything else.
+int32_t addressBehind(int directory, const dirent& entry) {
+    char target[2 * kNameSize];
+    // readlinkat writes no terminator, so one byte is left for it.
+    const ssize_t length = ::readlinkat(directory, entry.d_name, target, sizeof target - 1);
+    if (length <= 0) return 0;
+    target[length] = '\0';
+    int address = 0;
+    int end = 0;  // stays 0 unless the text after the number matches too
+    std::sscanf(target, "/memfd:vorn-global-%d (deleted)%n", &address, &end);
+    return end == length && address > 0 ? address : 0;
+}
+
+// Whether the range overlaps a block whose descriptor is open here. Until such a block is locked,
+// nothing is mapped at its address.
+bool overlapsBlock(int32_t address, size_t size) {
+    DIR* all = ::opendir("/proc/self/fd");
+    if (!all) return false;
+    bool overlaps = false;
+    while (const dirent* entry = overlaps ? nullptr : ::readdir(all)) {
+        const int32_t other = addressBehind(::dirfd(all), *entry);
+        if (!other) continue;
+        // Whichever starts first must not reach the start of the other one.
+        overlaps = other < address
+                       ? blockHolds(numberOf(*entry), static_cast<size_t>(address - other) + 1)
+                       : static_cast<size_t>(other - address) < size;
+    }
+    ::closedir(all);
+    return overlaps;
+}
+
 // The inherited descriptor whose memory carries the address's name.
 int32_t findInherited(int32_t address) {
-    char name[kNameSize];
-    nameOf(address, name);
-    char wanted[2 * kNameSize];
-    std::snprintf(wanted, sizeof wanted, "/memfd:%s (deleted)", name);
     DIR* all = ::opendir("/proc/self/fd");
     if (!all) return kNoDescriptor;
     int32_t found = kNoDescriptor;
     // Entries are read only while found is negative, so the loop ends at the first match or at the
     // end of the directory.
     while (const dirent* entry = found < 0 ? ::readdir(all) : nullptr) {
-        char target[2 * kNameSize];
-        // readlinkat writes no terminator, so the comparison checks the returned length and then
-        // the bytes.
-        const ssize_t length = ::readlinkat(::dirfd(all), entry->d_name, target, sizeof target);
-        const bool same = length == static_cast<ssize_t>(std::strlen(wanted)) &&
-                          std::memcmp(target, wanted, std::strlen(wanted)) == 0;
-        if (same) found = numberOf(*entry);
+        if (addressBehind(::dirfd(all), *entry) == address) found = numberOf(*entry);
     }
     ::closedir(all);
     return found;
